addToCollect runs once for every file of a scan, yet the collect writer tests say little about what one call costs. It could reopen the collect file, push each line to disk or ask for the quit flag twice, and they would still pass. Please make the tests fail when consecutive files of one collect number stop sharing a buffered stream, when the quit flag is asked more than once per recorded file, or when paths are traced at the default debug level. The 20000-call full-disk loop should also stop recording a trace line per call.

The call that matters here is addToCollect, because the walk makes it for each file. The present tests look at its results: lines, sizes, return values and interruptions. They hardly look at the work behind those results. A version that closes and reopens the collect file around each line would still append the same text, and in a large scan that would be a serious slowdown that no test reports.

The fake platform already offers what I need to observe this cost without a clock. The failOpenPrefix switch makes opens below a folder fail, quitChecks() counts the questions about the quit flag, and debugLines() keeps each line that passed the debug level. I prefer these to a timing assertion, which would depend on the machine and the sanitizer build. Comparing the m_collectFp pointer before and after a call is also tempting, but the C library may hand out the same address after a close and an open, so equality would prove little.

For the shared stream, I record "/data/first" and then set failOpenPrefix to the whole test folder. The next 20 files have the same collect number, so each must return 0 without a new open. With a writer that reopens per file, "/data/f0" would give -1 and the test would stop there, while a test that compares only the text sees nothing wrong. The same test reads the file before any flush and expects it to be empty, then flushes through contents(1) and expects all 21 lines. These lines come to only a few hundred bytes, which should stay well below any sensible stdio buffer, so I do not tie the test to an exact buffer size.

The quit flag is documented as asked once per recorded file. In QuitFlagInterruptsButStillRecords the job control client is set only after "/early", and then "/q" is recorded twice. The present check on find.interruptions gives 2 even if the writer asks twice per file and acts on one answer, in which case quitChecks() would be 4. Expecting quitChecks() to be 2 catches that, and it also shows that "/early" asks nothing. That test has the flag raised, so the shared-stream test covers the ordinary case with the flag down: 20 files after the client is set must give 20 questions and no interruption.

Tracing is the third cost. The scoped fake runs at debug level 9, so a test normally records each path that addToCollect logs at level 2. A platform starts at level 1, where EvDebug drops such a line before formatting it. I want a test at level 1 that finds no record whose text is the path, for the skipped "/" as well as for two recorded files. It then raises the level to 2 and expects exactly one record for "/", because otherwise the zero counts would also hold if the trace line had simply disappeared.

The loop in FullDiskIsNoticed makes the same trace expensive inside the tests. Its path has 96 characters and it runs 20000 times, so at level 9 the fake probably stores about 20000 records that nothing there needs. At level 1 those records are never built. I keep the count of 20000, since the loop has to go well past one stdio buffer, and lowering it would weaken the check that a failed stream stays failed.

Lowering the level for the whole fixture would be simpler, but it would break tests that count trace lines. So the fixture gets a small helper that only the two places that want the default level call. The level belongs to the fake, which is a fixture member, so nothing has to be restored for the next test. In the full-disk test the helper comes after the check for the failed close, so that check still runs at level 9. Error lines are level 0 and pass at either level.

None of this changes the writer. What still has to be confirmed by running it is that the present writer meets the new expectations, which its documented behaviour says it does. The comment at the top of the tests lists the subjects covered, so it should mention the cost per file as well.

@@ -1,4 +1,4 @@
-// The collect file writer: line format, numbering, sizes, the quit flag and failures.
+// The collect file writer: line format, numbering, sizes, cost per file, the quit flag and failures.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -24,6 +24,8 @@
   void SetUp() override { kztest::useCollectDir(find, dir.path()); }
   std::string file(int n) const { return dir / ("Collect" + std::to_string(n) + ".kzf"); }
   std::string contents(int n) { return kztest::flushAndRead(find.m_collectFp, file(n)); }
+  // The level a platform starts with: the trace line per path (level 2) is dropped unformatted.
+  void useDefaultDebugLevel() { fake->setDebugLevel(1); }
 
   kzhost::ScopedFakePlatform fake;
   kztest::TempDir dir;
@@ -46,6 +48,34 @@
   EXPECT_EQ(find.m_nextCollectNum, 2);
   EXPECT_EQ(find.addToCollect("/huge", INT64_MAX), 0);  // the sum sticks at the limit
   EXPECT_EQ(find.m_collectInfo[1].totalSize, INT64_MAX);
+}
+
+TEST_F(CollectWriterTest, FilesOfOneNumberShareOneBufferedStream) {
+  ASSERT_EQ(find.addToCollect("/data/first", 1), 0);
+  fake->switches().failOpenPrefix = dir.path();  // from here on a reopen would fail the call
+  find.m_jobCtrl = std::make_unique<KZJobCtrlClient>(0);
+  std::string expected = "/data/first|1\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/data/f" + std::to_string(i);
+    ASSERT_EQ(find.addToCollect(path.c_str(), i), 0) << path;
+    expected += path + "|" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(fake->quitChecks(), 20);  // one question per file with the flag down, too
+  EXPECT_EQ(find.interruptions, 0);
+  EXPECT_EQ(kztest::readFile(file(1)), "");  // no write per line: all still in the stdio buffer
+  EXPECT_EQ(contents(1), expected);
+}
+
+TEST_F(CollectWriterTest, PathsAreTracedOnlyAboveTheDefaultLevel) {
+  useDefaultDebugLevel();
+  for (const char* path : {"/", "/data/a", "/data/b"}) {
+    EXPECT_EQ(find.addToCollect(path, 1), 0);
+    EXPECT_EQ(kztest::countLogged(*fake, path), 0) << path;
+  }
+  fake->setDebugLevel(2);
+  EXPECT_EQ(find.addToCollect("/", 1), 0);
+  EXPECT_EQ(kztest::countLogged(*fake, "/"), 1);  // the line exists, it was only switched off
+  EXPECT_EQ(contents(1), "/data/a|1\n/data/b|1\n");
 }
 
 TEST_F(CollectWriterTest, SwitchingReopensAndAppends) {
@@ -72,6 +102,7 @@
   find.m_jobCtrl = std::make_unique<KZJobCtrlClient>(0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(find.addToCollect("/q", 1), 0);
   EXPECT_EQ(find.interruptions, 2);
+  EXPECT_EQ(fake->quitChecks(), 2);  // asked once per file, and not at all for /early
   EXPECT_EQ(kztest::countLogged(*fake, "File Scan interrupted by Job Manager"), 2);
   EXPECT_EQ(contents(1), "/early|1\n/q|1\n/q|1\n");
 }
@@ -98,6 +129,7 @@
 
   fake->switches().fullDiskPrefix = dir.path();
   find.forcedNum = 3;
+  useDefaultDebugLevel();  // nothing below reads the trace, so do not record it for every call
   const std::string path = "/data/" + std::string(90, 'p');
   int ok = 0, failed = 0;
   for (int i = 0; i < 20000; ++i) {  // well past one stdio buffer; once failed, always failed
